In the sheet view, the colour of an element's outline comes from one line of chained conditional operators that depends on a negated flag. Make the choice between selected, linked and plain readable at a glance, so the priority is clear. Every element keeps its current colour.

collecterContourElement picks its outline colour in two steps. It first computes simple, which is true when lienAnim[0] is -1, pSpriteLie is not set and strImage is empty. It then nests one conditional operator inside another, with no parentheses, to choose between CONTOUR_ELEMENT_SEL, CONTOUR_ELEMENT and CONTOUR_ELEMENT_LIE. The result is correct, but the reader has to work out how the operators group, and has to invert simple to learn what makes an element yellow. The comment above the function states the rule positively, so the code and the comment run in opposite directions.

I move the decision into a small file-local function, couleurContourElement, which takes the element and whether it is selected. Early returns give the priority from top to bottom: selected first, then linked, then plain. The linked test is the exact negation of simple: lienAnim[0] differs from -1, or pSpriteLie is set, or strImage is not empty. An if/else chain inside collecterContourElement would also work, but it would need a non-const colour assigned in three branches, in a function whose main job is to walk the border points. The colour rule moves with the code to the new function, and the comment on collecterContourElement keeps only what that function still does.

Take an element that is not selected, with lienAnim[0] at 3, no pSpriteLie and an empty strImage. Today simple is false and the colour is CONTOUR_ELEMENT_LIE; the new function reaches its second test and returns the same constant. If that element is selected, both forms give CONTOUR_ELEMENT_SEL, because selection is tested first. With lienAnim[0] at -1 and the other two fields empty, both give CONTOUR_ELEMENT.

The link fields are no longer read for a selected element, which has no effect on the result because those reads change nothing. The element is already dereferenced at this point, so passing it by reference adds no new requirement. A test should pin down each of the three link conditions on its own, plus a linked element that is also selected.

@@ -145,8 +145,20 @@
     }
 }
 
-// Through the border points; red for the selected element, green for a plain one, yellow for
-// one that shows an animation, a sub-sprite or an image of its own.
+namespace {
+// Red for the selected element, yellow for one that shows an animation, a sub-sprite or an
+// image of its own, green for a plain one.
+sf::Color couleurContourElement(const CSPRITE3_ELEMENT& e, bool selectionne)
+{
+    if (selectionne)
+        return CONTOUR_ELEMENT_SEL;
+    if (e.lienAnim[0] != -1 || e.pSpriteLie || !e.strImage.empty())
+        return CONTOUR_ELEMENT_LIE;
+    return CONTOUR_ELEMENT;
+}
+} // namespace
+
+// Through the border points, in the colour of the element's kind.
 void CJeuDialogAnimationsSprites::collecterContourElement(int element)
 {
     const CSPRITE3_ELEMENT* e = pSprite->getElement(element);
@@ -164,8 +176,7 @@
         ajouter((R - 1) * C + c);
     for (int l = R - 1; l >= 0; --l)
         ajouter(l * C);
-    const bool simple = e->lienAnim[0] == -1 && !e->pSpriteLie && e->strImage.empty();
-    const sf::Color c = element == elementSel ? CONTOUR_ELEMENT_SEL : simple ? CONTOUR_ELEMENT : CONTOUR_ELEMENT_LIE;
+    const sf::Color c = couleurContourElement(*e, element == elementSel);
     lot_->polygone(points.data(), points.size(), coinPlanche(*pImagePlanche), sf::Color::Transparent, c,
                        EPAISSEUR_CONTOUR);
 }
